The table-driven Shift-drag cases run only on the C/D rule, so the folded rule could break there unnoticed. Cover the folded rule's slide too: carried-over tenths, and Shift pressed or released mid-drag. The existing cases must keep running as they do.

The FineDrag test body builds its Rule from Program::SlideRule and presses the slide at y = 80, which is a row of that rule's upper C band. A FineCase therefore has no way to name a program, and no row of this table ever reaches FoldedRuleModel. Both models inherit PB1MouseDown, PB1MouseMove and PB1MouseUp from RuleModel, but a press is tested against slide strips that depend on the RuleKind, so the folded rule deserves its own rows.

I give FineCase a last member that names the program and defaults to the C/D rule. The existing rows can then stay as they are and still run on that rule. The alternative is a second test body for the folded rule, but it would repeat the loop over the moves and the release check. The press row for the slide comes from rule.SlideY(), which returns 80 for a SlideRuleModel and 200 for the folded rule, so the old slide cases press exactly where they do today.

The cursor cases remain on the C/D rule. Row 12 and the range x 145 .. 274 describe that rule's yellow ring, and I have no equally certain place to grab the folded rule's cursor. A comment on the new member says so. The new rows press at x = 500, well to the right of the hairline's start at x = 210, and the ASSERT_EQ on ShownColor confirms that the press does not land on CursorColor.

The expected values follow from the tenth rule. After a press at 500, a Shift move to 525 owes 25 tenths, which gives an offset of 2 with 5 tenths carried, and a move to 530 brings it to 3. Moving to 600 with Shift gives 10, and then 601 without Shift gives 11, not 101. In the opposite order, 550 without Shift gives 50 and 560 with Shift gives 51. Under the present body, such rows could only exercise the C/D rule.

@@ -160,16 +160,18 @@
     int pressX;
     std::vector<Move> moves;
     int release;  // the part's position after a release at the last x, Shift still as last
+    // Cursor cases keep to the C/D rule, whose yellow ring the test knows where to press.
+    Program program = CD;
 };
 
 class FineDrag : public testing::TestWithParam<FineCase> {};
 
 TEST_P(FineDrag, ShiftMovesATenthAndLettingGoContinuesWithoutAJump) {
     const FineCase& c = GetParam();
-    Rule rule(Program::SlideRule);
+    Rule rule(c.program);
     RuleModel& model = *rule.model;
-    // The yellow ring's top rows at the start (x 145 .. 274), or the upper C band.
-    const int y = c.cursor ? 12 : 80;
+    // The C/D rule's yellow ring, its top rows at the start (x 145 .. 274), or a slide strip.
+    const int y = c.cursor ? 12 : rule.SlideY();
     ASSERT_EQ(model.ShownColor(c.pressX, y) == CursorColor, c.cursor);
     model.PB1MouseDown(c.pressX, y);
     auto position = [&] { return c.cursor ? model.Drag.CursorX : model.Drag.SlideOffset; };
@@ -213,7 +215,21 @@
                  true,
                  150,
                  {{-200, false, -20}, {-1000, true, -20}, {1400, true, -20}, {1500, false, 60}},
-                 60}),
+                 60},
+        // The folded rule's slide goes by the same tenths.
+        FineCase{"FoldedTenthsCarryOver", false, 500, {{525, true, 2}, {530, true, 3}}, 3, Folded},
+        FineCase{"FoldedReleasingShiftContinues",
+                 false,
+                 500,
+                 {{600, true, 10}, {601, false, 11}, {650, false, 60}},
+                 60,
+                 Folded},
+        FineCase{"FoldedPressingShiftMidDragSlows",
+                 false,
+                 500,
+                 {{550, false, 50}, {560, true, 51}},
+                 51,
+                 Folded}),
     [](const testing::TestParamInfo<FineCase>& info) { return std::string(info.param.name); });
 
 TEST(FineDrag, ShiftWithoutADragChangesNothing) {
